On the design aid sheet, pressing Up or Down in an input cell does nothing useful, although the sheet otherwise behaves like a spreadsheet. Plain Up and Down should move to the nearest input cell above or below, whether or not the current cell is being edited, and keep what was typed. With no cell in that direction, or with Shift, Ctrl, Alt or Meta held, the keys should behave as today.

Today keyPressEvent hands every key straight to QLineEdit::keyPressEvent and then only decides whether bearbeitet_ becomes true. An arrow key produces no text, so it leaves edit mode as it was. A one-line editor has no line above or below to go to, so on a typical desktop Up and Down have no effect in the cell. The comment on the input cells promises spreadsheet behaviour and speaks of choosing a cell by keyboard, and in a spreadsheet the vertical arrows are the obvious way to do that.

The neighbour has to be found from inside the editor. The sheet does keep its editors in a map keyed by QString, but that map is private, and its order is alphabetical, so "B14" comes before "B9". Moving along the focus chain would be shorter, but at the last input cell it could carry the focus out of the sheet to some other control. I therefore compare the vertical positions of the QLineEdit children of the same parent and take the smallest positive distance in the wanted direction. The cell itself has distance 0 and drops out without a special case. This also avoids a fixed list of cell names that would have to follow any change to the sheet.

The input cells are B9, B14, B24 and B29, and rows are 270 twips high, so their editors should sit at y 144, 234, 414 and 504. With Down pressed in B14, the distances are -90, 0, 180 and 270, so B24 wins. Under the present code the focus stays in B14. With Up pressed in B14, only B9 has a positive distance, 90, and it receives the focus. With Down in B29 there is no candidate, so the key goes on to QLineEdit::keyPressEvent exactly as it does now, and whatever the surrounding window does with an unused key still happens.

I let the move happen in edit mode as well. Someone who has just typed a flow wants to go on to the next cell, and there is no vertical cursor movement to protect. The typed text stays, because only the focus moves. The newly chosen cell should then select its whole content, as the existing comment describes for any chosen cell, so the next key typed replaces it. Combinations with Shift, Control, Alt or Meta keep their present handling. I leave the keypad modifier out of that check, because some platforms set it on ordinary arrow keys and the arrows on the numeric keypad should work too.

The comment above keyPressEvent says that the key is handled first, which is no longer true when the focus moves, so it has to be reworded. A test should pin down the path from B9 through B14 and B24 to B29 and back, the focus staying put at both ends, typed text surviving the move, and Shift with Down not changing the cell.

@@ -55,6 +55,24 @@
     return twips;
 }
 
+// The input cell nearest above or below feld on the same sheet, or nullptr when there is none in
+// that direction. With cells at y 100, 200 and 400, the one at 400 is the nearest below 200.
+QLineEdit* nachbarfeld(const QLineEdit& feld, bool abwaerts) {
+    QLineEdit* nachbar = nullptr;
+    int kleinsterAbstand = 0;
+    const QList<QLineEdit*> felder = feld.parentWidget()->findChildren<QLineEdit*>();
+    for (QLineEdit* anderes : felder) {
+        // The cell itself has distance 0 and is skipped with those on the other side.
+        const int abstand = abwaerts ? anderes->y() - feld.y() : feld.y() - anderes->y();
+        if (abstand <= 0) continue;
+        if (!nachbar || abstand < kleinsterAbstand) {
+            nachbar = anderes;
+            kleinsterAbstand = abstand;
+        }
+    }
+    return nachbar;
+}
+
 // Typing into a chosen cell replaces what it holds, as in a spreadsheet:
 // choosing the cell, by click or by keyboard, selects its whole content, and
 // the first key typed replaces it. From then on the cell is being edited and
@@ -93,9 +111,21 @@
         bearbeitet_ = true;
         setCursorPosition(cursorPositionAt(ereignis->position().toPoint()));
     }
-    // The key is handled first. Any key that produces text, plus Backspace and Delete, starts edit
-    // mode. Keys with no text, such as the arrows, leave it unchanged.
+    // Plain Up and Down choose the nearest input cell in that direction, in edit mode too. When
+    // there is none, they are handled like every other key: the line edit gets the key first, then
+    // any key that produces text, plus Backspace and Delete, starts edit mode. Keys with no text,
+    // such as Left and Right, leave it unchanged.
     void keyPressEvent(QKeyEvent* ereignis) override {
+        const bool abwaerts = ereignis->key() == Qt::Key_Down;
+        // The keypad modifier does not count: some platforms set it for every arrow key.
+        const Qt::KeyboardModifiers umschalter =
+            ereignis->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((abwaerts || ereignis->key() == Qt::Key_Up) && !umschalter) {
+            if (QLineEdit* nachbar = nachbarfeld(*this, abwaerts)) {
+                nachbar->setFocus();
+                return;
+            }
+        }
         QLineEdit::keyPressEvent(ereignis);
         if (!ereignis->text().isEmpty() || ereignis->key() == Qt::Key_Backspace || ereignis->key() == Qt::Key_Delete)
             bearbeitet_ = true;
